The rasterizer reads a temporary PPD copy made for its job, and that copy is deleted when the rasterizer object goes away. When a job prints with the wrong profile or defaults, nobody can look at the PPD the rasterizer was given. Let an administrator set TRV_KEEP_JOB_PPD in the filter's environment so that the copy stays on disk, whether this process wrote it or took it over with a running rasterizer, and whether or not the alarm cleanup runs. The job's log should name the kept file. With the variable unset, empty or 0, copies are deleted as today.

The destructor of ARasterizer unlinks jobPPDPath_ whenever that path is not empty, and then clears the entry held by AlarmCleanup. That is right for normal printing, because the copy is a temporary file that belongs to one job. It is awkward for diagnosis, because the copy carries the job's own choices and differs from the queue's PPD. Once the object is gone, the file the rasterizer read is gone too, and the queue's PPD does not show what the job was given.

The need is for a switch that an administrator can set without rebuilding, so an environment variable suits it. I name it TRV_KEEP_JOB_PPD. Unset and empty both mean off, and I also treat the value 0 as off, because someone who writes 0 clearly does not want files left behind. Any other value turns it on. The test lives in one small function, KeepsJobPPD, so that each place that decides about the file applies the same rule.

I considered writing a second copy to a path given in the variable. That needs a second write with its own failure handling, and two jobs running at once would overwrite each other's file. Keeping the file that already exists avoids both problems, and it is exactly the file whose path the rasterizer received. A job option would be the wrong place for the switch, because it would travel with the user's options, while this is a decision for whoever runs the queue.

Skipping the unlink in the destructor is not enough. WriteJobPPD registers the name with AlarmCleanup before the first write, so that the cleanup can remove the file if the process ends that way. A job that ends through the alarm is one whose PPD somebody may well want to read. When the copy is to be kept, I therefore pass nullptr instead of the name, which also clears an entry left by an earlier copy. The price is that a process ended in the middle of the write can leave a partial file, which is acceptable while the switch is on.

Adopt needs the same care. It takes over the path from a StartedRasterizer, and the comment there says that the destructor deletes the file. The destructor's new check covers the normal end, but the file may already be registered for the cleanup at that point, so Adopt clears the entry when the copy is to stay. Whether any other code registers the adopted path after Adopt returns still has to be checked. The colour profile is read from jobPPDText_ as before.

Take a copy at /tmp/job-a1 and TRV_KEEP_JOB_PPD=1. Under the present lines the destructor unlinks /tmp/job-a1 and clears the cleanup entry. Under the new lines the file stays, the entry is still cleared, and the log gets a debug line saying that the job's copy of the PPD is kept as "/tmp/job-a1". With the variable unset, or set to 0, the new lines take the unlink branch, and the name is registered with AlarmCleanup as it is now.

The log line is written from a destructor, where an escaping exception would end the process. The reporting function therefore catches everything, and a failure to log does not change what happens to the file. I use lkDebug because the line only matters to somebody who is already investigating a job. A job can hold both an early rasterizer and a modelled one, since their DescribeLaunch results are compared, so two kept files for one job are possible, and each gets its own line.

A test should destroy a rasterizer with a written copy and check that the file exists with the variable at 1, and is gone with it unset, empty or 0. The same check belongs on an adopted path. It is also worth confirming that a copy whose write fails is still removed with the switch on, which is probably so because the new check is not consulted for that. The class declaration's comment that the destructor removes the copy describes the default, and its wording could mention the variable later.

@@ -4,7 +4,8 @@
  * before the program runs. For the rasterizer it also picks a PPD to consult, holds the custom
  * diameters and writes a temporary PPD copy whose path replaces the master path in the
  * environment. The copy comes last because it is built from the option values as they then stand.
- * A non-empty jobPPDPath_ marks that such a copy exists and that this object deletes it.
+ * A non-empty jobPPDPath_ marks that such a copy exists and that this object deletes it, unless
+ * TRV_KEEP_JOB_PPD asks for the copy to stay on disk for inspection.
  */
 #include <rasterjob/APreFilters.h>
 
@@ -37,6 +38,28 @@
 using trvutils::AQVString;
 
 using ppdrasterizer::kProfileOption;
+
+namespace {
+
+// Whether the job's PPD copy stays on disk after the job, so that what the rasterizer read can be
+// inspected. With TRV_KEEP_JOB_PPD unset, empty or 0 the copy is deleted.
+bool KeepsJobPPD()
+{
+    char const* keep = std::getenv("TRV_KEEP_JOB_PPD");
+    return keep != nullptr && *keep != '\0' && strcasecmp(keep, "0") != 0;
+}
+
+// Names a kept copy in the job's log. The caller is a destructor, so no exception may leave.
+void ReportKeptJobPPD(std::string const& path) noexcept
+{
+    try {
+        ACUPSLogStream(lkDebug) << "The job's copy of the PPD is kept as \"" << path << "\"" << std::endl;
+    } catch (...) {
+        // the copy is kept all the same
+    }
+}
+
+}  // namespace
 
 AQVString RasterizerProgramPath()
 {
@@ -137,15 +160,19 @@
 }
 
 // Takes over a rasterizer that is already running. Ownership of its PPD copy comes along with the
-// path, so this object's destructor deletes the file.
+// path, so this object's destructor deletes the file, or leaves it when copies are kept.
 void ARasterizer::Adopt(StartedRasterizer const& started)
 {
     AdoptChild(started.pid);
     adoptedLaunch_ = started.launch;
     jobPPDPath_ = started.jobPPDPath;
     jobPPDText_ = started.jobPPDText;
-    if (!jobPPDPath_.empty())
+    if (!jobPPDPath_.empty()) {
+        // The file may be registered for the cleanup already, which would delete a kept copy.
+        if (KeepsJobPPD())
+            AlarmCleanup::SetJobPPDFile(nullptr);
         colorProfile_ = JobProfilePath(jobPPDText_);
+    }
 }
 
 // Gives the launch as one text: program, arguments and environment, one per line, then the PPD
@@ -176,7 +203,10 @@
 ARasterizer::~ARasterizer()
 {
     if (!jobPPDPath_.empty()) {
-        ::unlink(jobPPDPath_.c_str());
+        if (KeepsJobPPD())
+            ReportKeptJobPPD(jobPPDPath_);
+        else
+            ::unlink(jobPPDPath_.c_str());
         AlarmCleanup::SetJobPPDFile(nullptr);
     }
 }
@@ -223,8 +253,8 @@
     jobPPDPath_ = name;
     jobPPDText_ = copy;
     // Registered before the first write, so the cleanup already knows the file while it is only
-    // partly written.
-    AlarmCleanup::SetJobPPDFile(name.c_str());
+    // partly written. A copy that is to be kept is not registered, so it outlives the cleanup too.
+    AlarmCleanup::SetJobPPDFile(KeepsJobPPD() ? nullptr : name.c_str());
     bool ok = true;
     // write may take less than asked. Of 10000 bytes a first call may take 4096, and the next then
     // asks for 5904. A result of 0 counts as failure, which keeps the loop from spinning.
